The custom-text editor's field quietly drops whatever goes past its length limit, so a user who pastes a long text gets no sign that part of it is gone. Show how much of the limit the current text uses, and keep it current as the text changes.

Today textChanged runs only keepFieldText, whose comment says it sets the kept text back into the field. KXCustomText::fieldText cuts to kFieldLimit, which is 64 UTF-16 units, and turns control characters into spaces. The user gets no feedback from this. If I paste 70 plain letters, the field ends up with 64, and the last 6 are gone with nothing on the panel to explain why.

I add a small grey label on the title's row that shows the used units over the limit. It takes the limit from KXCustomText::kFieldLimit, so the display cannot drift from the rule that does the cutting. Setting a maximum length on textView_ would stop the typing, but it would be just as silent and would state the limit a second time. A tooltip would be seen only by someone who already suspects a limit. The label can stay local to setUPUI, since the lambda connected to textChanged is all that needs it.

Order matters here. keepFieldText is connected first and may call setText, which fires textChanged again inside the first emission. The count therefore reads textView_->text() rather than the signal's argument, which may predate the cut. With the 70 letters, both passes then show 64/64. Typing "abc" gives 3/64. An emoji made of a surrogate pair adds 2, because the count uses the same units as the limit. I also call the lambda once during set-up, because an untouched field emits no signal and would otherwise leave the label blank instead of showing 0/64.

The label gets a fixed width and right alignment, so its place does not depend on a new layout pass whenever the number gains a digit. It shares the right inset of 16 and the height of 18 with the constraints just above. A test should pin down 0/64 on opening, 3/64 after "abc", 64/64 after an overlong paste, and a lower count after deleting.

@@ -104,6 +104,17 @@
     connect(textView_, &QLineEdit::textChanged, this, [this] { keepFieldText(); });
     connect(textView_, &QLineEdit::returnPressed, this, [this] { insertNewline(); });
 
+    // How much of the field's limit is used, in the UTF-16 units the limit counts. The count reads
+    // the field itself, as the signal's text may be from before keepFieldText cut it.
+    auto* counter = fontliststyle::plainLabel(QString(), 11, QColor(153, 153, 153), blowView_);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCount = [this, counter] {
+        counter->setText(
+            QStringLiteral("%1/%2").arg(textView_->text().size()).arg(KXCustomText::kFieldLimit));
+    };
+    connect(textView_, &QLineEdit::textChanged, counter, showCount);
+    showCount();
+
     confirmBtn_ = new QPushButton(QString::fromUtf8("确定"), blowView_);
     confirmBtn_->setCursor(Qt::PointingHandCursor);
     confirmBtn_->setStyleSheet(
@@ -122,6 +133,13 @@
         make.top().equalTo(14);
         make.height().equalTo(18);
         make.right().equalTo(-16);
+    });
+    // The counter shares the title's row, at its right end; the fixed width has room for "64/64".
+    lc_makeConstraints(lcView(counter), [](LCConstraintMaker& make) {
+        make.width().equalTo(48);
+        make.right().equalTo(-16);
+        make.top().equalTo(14);
+        make.height().equalTo(18);
     });
     lc_makeConstraints(lcView(borderView_), [](LCConstraintMaker& make) {
         make.left().equalTo(16);
